In the JIT text insert tests, the knowledge of where a round's key lives is spelled out twice: once where the key is first pushed, and again where a dictionary round stores a key its read found missing. The two dictionary store modes also repeat the same opening. State each once, so the copies cannot drift apart, while the generated test programs stay exactly as they are.

pushInsertKey does two jobs. It chooses round i's key by writing i mod count to local 5 and, for InsertKeyFrom::Local, copying that text into local 3. It then pushes the key, either from local 3 or by reading the array in local 4 at local 5. The SetWhereMissing branch of dictRounds needs only the second job for its dictSet, because the key is already chosen by the time dictGet answers. With no helper for that job alone, the branch repeats the InsertKeyFrom test and both load sequences by hand. Separately, both branches of the store test begin with loadLocal(0) and the same pushInsertKey call.

This repetition matters more here than in ordinary test code. The mode exists to cover the store of a key that a read found missing, and the compiler probably recognises that pairing by how the key is loaded. If someone changed the key's local in pushInsertKey and missed the copy, the store could use a stale or different key, or the case could quietly stop exercising the path it is meant for.

I split the pushing out of pushInsertKey into a small helper, pushChosenKey, which pushInsertKey calls at its end and the missing branch calls directly. Calling pushInsertKey a second time in the missing branch would be shorter still, but it would emit the mod and the writes to local 5, and to local 3 for local keys, between the read and the store. That changes the bytecode under test, so I rule it out. The table load and the first key push move above the store test, since both modes need them first, and only what differs stays inside the branches.

The requirement is that the emitted instructions are identical. Take count 5 and round 7 with InsertKeyFrom::Local: today local 5 becomes 2, the text at index 2 goes into local 3, and local 3 is loaded. Afterwards the storeLocal(3) comes from pushInsertKey and the loadLocal(3) from pushChosenKey, in the same order. With InsertKeyFrom::Element in the same round, both forms emit loadLocal(4), loadLocal(5) and arrLoad after local 5 is set to 2, and local 3 is left alone. In the missing branch, loadLocal(0) is followed by loadLocal(3) or by the array read, then loadLocal(1) for the value, as it is now.

One constraint needs stating in a comment: pushChosenKey is only meaningful once pushInsertKey has run in that round, because it reads locals that pushInsertKey sets. The missing branch satisfies this, as the read before it always pushes the key first. Since the programs do not change, no expected value moves and I see no need for a new case. The existing combinations of key source and store mode should pin the result down, and they have to pass with their expectations untouched.

@@ -74,14 +74,22 @@
     }
 }
 
-// Pushes round i's key: the text i mod count, from a local or read in place.
+// Pushes the key pushInsertKey chose in this round (it must have run first):
+// from local 3, or read in place from the texts.
+void pushChosenKey(FunctionBuilder& fn, InsertKeyFrom from) {
+    if (from == InsertKeyFrom::Local) {
+        fn.loadLocal(3);
+    } else {
+        fn.loadLocal(4).loadLocal(5).arrLoad();
+    }
+}
+
+// Chooses and pushes round i's key: the text i mod count, from a local or
+// read in place.
 void pushInsertKey(FunctionBuilder& fn, InsertKeyFrom from, std::int64_t count) {
     fn.loadLocal(1).pushInt(count).mod().storeLocal(5);
-    if (from == InsertKeyFrom::Local) {
-        fn.loadLocal(4).loadLocal(5).arrLoad().storeLocal(3).loadLocal(3);
-    } else {
-        fn.loadLocal(4).loadLocal(5).arrLoad();
-    }
+    if (from == InsertKeyFrom::Local) fn.loadLocal(4).loadLocal(5).arrLoad().storeLocal(3);
+    pushChosenKey(fn, from);
 }
 
 // tally = (tally * 2 + the Bool on top) mod 1000003.
@@ -188,22 +196,16 @@
         const auto count = static_cast<std::int64_t>(insertTextsOf(t).size());
         fn.pushInt(0).storeLocal(2);
         loop(fn, "rounds", 1, t.rounds, [&] {
+            fn.loadLocal(0);
+            pushInsertKey(fn, from, count);
             if (store == DictStore::SetWhereMissing) {
-                fn.loadLocal(0);
-                pushInsertKey(fn, from, count);
                 core(fn, "dictGet", 2).jumpIfNil("missing").pop().pushBool(false).jump("answered");
                 fn.label("missing").loadLocal(0);
-                if (from == InsertKeyFrom::Local) {
-                    fn.loadLocal(3);
-                } else {
-                    fn.loadLocal(4).loadLocal(5).arrLoad();
-                }
+                pushChosenKey(fn, from);
                 fn.loadLocal(1);
                 core(fn, "dictSet", 3).pop().pushBool(true).label("answered");
                 tallyInsertAnswer(fn, "round");
             } else {
-                fn.loadLocal(0);
-                pushInsertKey(fn, from, count);
                 fn.loadLocal(1);
                 core(fn, "dictSet", 3).pop();
             }
